When opening a clip comes to nothing, the program can go on believing that the clip is still being read. This happens when the object it was opened for is destroyed just after the read finishes, when the reading thread is killed from outside during the read, and when the thread cannot be started. `isBusy()` then stays true until another clip is opened or the open is cancelled, so navigation that waits on it is misled. In these cases the open should end by itself, and a clip already read for a destroyed object should be released. Exceptions should still reach whoever receives them today.

`State::current` is meant to be the open under way and null when there is none, and `isUnderWay` and `underWay` answer from it. What I need to check is every way an open can stop without its Then running, and whether `current` is cleared on each of them. On three of them it is not, and on a fourth a flag stands in for clearing it.

The first is a context that dies at the wrong moment. When a read finishes between events, the thread's body sets `done` and calls `QTimer::singleShot` with the open's context as the timer's object. Qt drops such a functor if its object is destroyed before the timer fires. `deliver` is then never called, and `deliver` is what resets `current` for a finished open.

Take an open numbered 7 for a pane, with a big clip. The read ends, the timer is queued, and the pane is deleted in the same turn of the event loop. Under the present lines the timer disappears with the pane, `current` still holds open 7, `failed` is false, and `underWay()` answers 7 on every later call until a new open or a `cancel`. The session code picks its pending index over its current one while `isUnderWay` is true, so navigation would keep pointing at an entry that will never be shown.

If the pane is destroyed earlier, while the read is still going, the present code does reach `deliver`, because the `QPointer` is already null when the timer is made. `deliver` resets `current` and returns on the missing context. That leaves a smaller fault: `open->then` is not cleared, and the thread's body captures `open`, while the thread is kept until the next open or cancel. The Then normally holds the clip just read, so a large parsed tree probably stays in memory for nobody.

The second way is a kill that does not come from this code. The body catches `toolkit::ThreadKilled` separately and rethrows it without touching the state, which is right when the kill comes from `cancel`, since the open has already ended by then. But `readingThread` hands the thread to callers, and a kill through that pointer unwinds the read while `current` still names it. The `failed` flag is not set in that branch either, so the open looks alive although its thread has ended.

The third way is a thread that does not start. `startOpen` assigns `s.current` before it makes the thread, and `RunAtOnce` has to obtain a stack of `kStackBytes`, so an allocation failure there is possible. If one throws, the exception leaves `startOpen` with `current` set. For an open numbered 8, the caller gets `std::bad_alloc` and no number, yet `underWay()` answers 8 from then on. Under the new lines the caller gets the same exception and `underWay()` answers 0.

An ordinary exception from the read is handled today, but indirectly. The body sets `failed`, a failure during `RunAtOnce` resets `current` at the end of `startOpen`, and a later failure leaves the failed open in `current`, with both queries testing the flag. I could add more flags for the other cases, but each new query would then have to know them all. It is simpler to make the comment on `current` true: an open that has come to nothing is not there.

So I want one small function, `endUnshown`, for an open whose Then will not run. It resets `current` only when `current` is that very open, because an open that was replaced must not end its successor. It also clears `open->then`, which releases the clip. With it, `failed` has no purpose left, and the queries reduce to asking whether `current` is set and which number it has.

The body of the thread becomes `readOpen`, with a single `catch (...)` that calls `endUnshown` and rethrows. A kill from `cancel` finds `current` null or pointing at another open, so nothing happens to it. A kill from elsewhere and a real failure both end the open. The bare `throw` passes the same exception on, so the thread's handling of kills and of unhandled exceptions receives what it receives now.

I have to be careful about what runs inside that handler, because it is on a fiber, and switching fibers in the middle of a catch block is unsafe. `endUnshown` is harmless there: `open` is still held by the thread's body, so resetting `current` destroys nothing, and `open->then` has not been assigned when the read threw. For the same reason I do not release `open->read` at that point, since its captures could have destructors that do real work.

For the context case, the timer's object becomes `QCoreApplication::instance()` for every open. `deliver` already checks `hasContext` and `context` before it runs anything, so a Then still cannot run for a dead object, and the timer now gets as far as that check whenever the open is still the current one. The alternative is to connect to the context's `destroyed` signal and cancel from there, but that would unwind a fiber from inside another object's destructor, which is a lot of machinery for a check that `deliver` makes anyway. In open 7's case the next turn calls `deliver`, which ends the open and drops the clip, and `underWay()` answers 0.

For the thread that does not start, I put its creation, its setup and `RunAtOnce` in a try block. The handler calls `cancel` when the open is still the current one, so the half-made thread goes too, and then rethrows. I considered reading on the caller's stack instead, but a big clip would hold up the window then, and a process that cannot get one more stack is in no state for a large parse. Reporting the failure as it is reported today is the honest answer.

The normal paths keep their order. A small clip still finishes inside `RunAtOnce`, `returned` is still false at that moment, and `deliver(open, false)` shows it before `startOpen` returns. If the read throws there, `done` stays false, `readOpen` has already ended the open, and the number comes back as before. The check that the clip shown is unchanged still comes after the context check in `deliver`.

Tests should pin the three cases. One deletes the context after the read is done but before the event loop turns, then expects `isBusy()` to become false, the Then not to run, and a weak pointer to something captured by the Then to expire. One kills `readingThread()` while a big read is parked at a yield and expects the open to be over once the thread has unwound. A throwing read between events should still reach the handler and leave `underWay()` at 0. The failed start is harder to provoke without a way to make the stack allocation fail, so it probably rests on review.

@@ -24,7 +24,6 @@
     Read read;
     Then then;           // what the read answered, once done
     bool done = false;   // the read has ended and answered
-    bool failed = false; // the read threw: nothing will come
     bool returned = false; // start() has returned: the Then comes from the event loop
     bool mayShare = true;  // the read may take the document of the clip shown
     // The clip shown whose document the read took, and the digest it held then.
@@ -33,7 +32,7 @@
 };
 
 struct State {
-    std::shared_ptr<Open> current;         // the open under way; null when none
+    std::shared_ptr<Open> current;         // the open under way; null when none, or when it failed
     std::unique_ptr<toolkit::Thread> thread; // its thread (kept until the next open or cancel)
     quint64 lastNumber = 0;
     bool deliveringLater = false; // a Then from the event loop runs now
@@ -48,14 +47,27 @@
 
 quint64 startOpen(QObject *context, Read read, bool mayShare);
 
+// Ends an open whose Then will not run: its read threw or was killed, or its context is gone.
+// What was read goes now, since the thread's body holds the open until the next open or cancel.
+// An open that was ended before leaves the one under way alone: that is another.
+void endUnshown(const std::shared_ptr<Open> &open)
+{
+    State &s = state();
+    if (s.current == open)
+        s.current.reset();
+    open->then = nullptr;
+}
+
 void deliver(const std::shared_ptr<Open> &open, bool later)
 {
     State &s = state();
     if (s.current != open)
         return; // ended since, or delivered already
+    if (open->hasContext && !open->context) {
+        endUnshown(open); // nobody is left to show the clip to
+        return;
+    }
     s.current.reset();
-    if (open->hasContext && !open->context)
-        return;
     if (!open->sharedDigest.isEmpty()) {
         // The document taken is the store's only while the clip shown still holds it unchanged.
         const std::shared_ptr<QBClip> from = open->sharedFrom.lock();
@@ -75,6 +87,31 @@
     }
 }
 
+// The body of the open's thread: reads, and leaves the Then to the main stack.
+void readOpen(const std::shared_ptr<Open> &open)
+{
+    Then then;
+    try {
+        then = open->read();
+    } catch (...) {
+        // A failure, on its way to the threads' handler, or a kill. A kill by cancel finds the
+        // open ended already; one from elsewhere (readingThread hands the thread out) ends it
+        // here. Nothing in this block may yield: it runs on the fiber, inside a handler.
+        endUnshown(open);
+        throw;
+    }
+    // Ended meanwhile (a read that swallowed the kill ends here too).
+    if (state().current != open)
+        return;
+    open->then = std::move(then);
+    open->done = true;
+    // Shown from the event loop, not from this stack. The timer's object is the application, not
+    // the open's context: a context that goes before the timer fires would take the timer with
+    // it, and the open would stay under way. deliver looks at the context itself.
+    if (open->returned)
+        QTimer::singleShot(0, QCoreApplication::instance(), [open] { deliver(open, true); });
+}
+
 quint64 startOpen(QObject *context, Read read, bool mayShare)
 {
     cancel();
@@ -86,34 +123,21 @@
     open->read = std::move(read);
     open->mayShare = mayShare;
     s.current = open;
-    s.thread = std::make_unique<toolkit::Thread>();
-    s.thread->setStackSize(kStackBytes);
-    s.thread->setBody([open] {
-        Then then;
-        try {
-            then = open->read();
-        } catch (const toolkit::ThreadKilled &) {
-            throw;
-        } catch (...) {
-            open->failed = true;
-            throw; // to the handler
-        }
-        // Ended meanwhile (a read that swallowed the kill ends here too).
-        if (state().current != open)
-            return;
-        open->then = std::move(then);
-        open->done = true;
-        // Shown from the event loop, not from this stack.
-        if (open->returned)
-            QTimer::singleShot(0, open->hasContext ? open->context.data() : QCoreApplication::instance(),
-                               [open] { deliver(open, true); });
-    });
-    s.thread->RunAtOnce();
+    try {
+        s.thread = std::make_unique<toolkit::Thread>();
+        s.thread->setStackSize(kStackBytes);
+        s.thread->setBody([open] { readOpen(open); });
+        s.thread->RunAtOnce();
+    } catch (...) {
+        // The thread did not start (no memory for its stack, say); what the read throws does not
+        // come here. The caller hears of it, and no open stays under way that nothing reads.
+        if (s.current == open)
+            cancel();
+        throw;
+    }
     open->returned = true;
     if (open->done)
         deliver(open, false);
-    else if (open->failed && s.current == open)
-        s.current.reset();
     return open->number;
 }
 
@@ -135,7 +159,7 @@
 bool isUnderWay(quint64 open)
 {
     const State &s = state();
-    return s.current && s.current->number == open && !s.current->failed;
+    return s.current && s.current->number == open;
 }
 
 bool isBusy()
@@ -157,7 +181,7 @@
 quint64 underWay()
 {
     const State &s = state();
-    return s.current && !s.current->failed ? s.current->number : 0;
+    return s.current ? s.current->number : 0;
 }
 
 void setShown(const std::shared_ptr<QBClip> &clip)
